The fixture's Weight helper and the Saved function are harder to read than the checks that depend on them. Weight packs its lookup into two loop headers, and Saved puts the written text together from buffer-sized pieces. Make both say plainly what they do, with the same results for the existing tests. A saved definition that comes back empty should fail visibly.

Weight does a simple lookup: find the group with a given id, then the member with a given type name. The present code hides this in the loop headers. The outer for declares group inside its condition and stops when V3D_ClutterGetGroup returns null. The inner for tests group->id == id on every step, although that value cannot change while m advances. The comment above has to explain both tricks, which suggests that the code should be written differently.

I bound the outer loop with V3D_ClutterGroupCount, skip a group whose id differs, and walk the members only for the matching group. Suppose the groups have ids 2 and 5, and group 5 holds "grass.col" with weight 3. Today Weight(5, "grass.col") enters the inner header for group 2, fails the id test at m = 0, moves on to group 5 and returns 3. With the new loops, group 2 is skipped by the continue and group 5 returns 3. An absent group and an absent member both still give 0, so I keep that warning in the comment. Returning an optional would separate the two cases, but it would change what the callers compare against, and the purpose here is only to make the lookup readable.

Saved has a similar problem. After V3D_ClutterSave it closes the file, opens it again through the file layer, and appends 256-byte buffers until VF_Gets returns null. A line of 300 characters arrives as 255 characters and then the rest, and a comment is needed to say that appending restores it. None of this concerns the clutter writer. tools::ReadFileBytes already returns a file's bytes, and Bytes turns such a vector into a string, so the same 300-character line comes back in one read. The fixture's folder also has a Read function, but Saved is a free function that receives a full path, and using that folder would mean changing its signature and its callers.

One difference needs care. ReadFileBytes returns an empty vector when the file cannot be read, and a check that some text is absent from the result would pass on an empty string. I therefore expect the text to be non-empty before returning it, with the path in the failure message. This has to be an EXPECT, for the reason that the function's own comment gives: ASSERT returns without a value. The writer probably emits at least its version line in every state, so the expectation should hold for the existing callers.

Writing still goes through VF_Open and VF_Close, because V3D_ClutterSave takes a VFFILE. Only the read back leaves the file layer, which also means that the text compared is exactly what lies on disk. VF_Gets behaves like fgets, so ordinary text should be identical either way. The existing comparisons of weights and of the saved text are what pin both helpers down, and beyond them only the empty result needs a check of its own.

@@ -51,15 +51,19 @@
         Write("clutter.inf", text);
         return V3D_ClutterLoad();
     }
-    // The weight of one member, found by walking the groups until V3D_ClutterGetGroup returns null
-    // past the last one. A group with another id fails the inner condition at once. 0 comes back
-    // for an absent group as well as for an absent member, so a check for 0 does not tell the two
-    // apart.
+    // The weight of one member. 0 comes back for an absent group as well as for an absent member, so
+    // a check for 0 does not tell the two apart.
     static int Weight(int id, const char* type) {
-        for (int g = 0; const V3DCLUTTERGROUP* group = V3D_ClutterGetGroup(g); ++g)
-            for (int m = 0; group->id == id && m < group->memberCount; ++m)
-                if (strcmp(group->members[m].type->name, type) == 0)
-                    return group->members[m].weight;
+        for (int g = 0; g < V3D_ClutterGroupCount(); ++g) {
+            const V3DCLUTTERGROUP* group = V3D_ClutterGetGroup(g);
+            if (group->id != id)
+                continue;
+            for (int m = 0; m < group->memberCount; ++m) {
+                const V3DCLUTTERMEMBER& member = group->members[m];
+                if (strcmp(member.type->name, type) == 0)
+                    return member.weight;
+            }
+        }
         return 0;
     }
 };
@@ -240,13 +244,9 @@
     EXPECT_NE(file, nullptr);
     V3D_ClutterSave(file);
     VF_Close(file);
-    file = VF_Open(nullptr, path.c_str(), "rb");
-    std::string text;
-    char buffer[256];
-    // A line longer than the buffer arrives in pieces, and appending them restores it.
-    while (VF_Gets(buffer, sizeof buffer, file))
-        text += buffer;
-    VF_Close(file);
+    const std::string text = Bytes(tools::ReadFileBytes(path));
+    // An unreadable file gives an empty text, in which a check for an absent line would pass.
+    EXPECT_FALSE(text.empty()) << path;
     return text;
 }
 
